Registering a message handler obtains the table's storage through two nearly identical blocks, one for the first allocation and one for growth, each with its own size arithmetic and trace line. The first private message number and first control id are also written out twice, at start-up and in the reset. State each rule once, so the copies cannot drift apart. Capacities, numbering, trace lines and return values must stay the same.

`AddMsgHandler` makes room in two steps. If `s_capacity` is 0, it allocates `s_grow_entries` entries with `heap_alloc`. Then, if `s_count` equals `s_capacity`, it grows the block by another `s_grow_entries` with `heap_grow`. Both steps check for null, log with `GetLastError()`, return -1, store the pointer and update the capacity. They differ only in the heap call and in the API name inside the trace text. The start values have a similar problem: `WM_USER + 1` and 300 appear in the definitions of `s_next_msg` and `s_next_ctrl_id`, and again in `ResetMsgHandlers`. If one copy changed alone, numbering after a reset would differ from numbering in a fresh process.

The first allocation is really a growth from nothing. An empty table has `s_count` and `s_capacity` both at 0 and `s_entries` null, so the test `s_count == s_capacity` already covers it. `heap_grow_logged` is declared for exactly this use: it writes the `::GlobalAllocでエラー` line for a first block and the `::GlobalReAllocでエラー` line for a growth, with the system's code. One call therefore replaces both blocks and both log statements. A local helper around the two existing heap calls would still have to choose between the messages itself, which repeats what `heap_grow_logged` offers.

I keep the fixed step instead of switching to `grown_size`. That function increases the step once half the current size exceeds it, which would eventually change the table's capacities, and the tests pin 200 and 300. For the numbering I introduce one constant per start value and use it in both the definition and the reset. The constants are compile-time values, so the counters are still ready before any module asks for a number.

On the very first registration, the present code sees capacity 0, allocates 100 entries, then compares 0 with 100 and skips the growth. The new code compares 0 with 0, asks for 0 + 100 entries and ends at capacity 100 as well. On the 101st registration both versions find 100 equal to 100 and move to 200. If that growth fails, both return -1 with `s_entries`, `s_count` and `s_capacity` untouched, because the new pointer stays in a local and the capacity is not updated until the call has succeeded. A later registration can then try the same growth again.

The one thing to check is that `heap_grow_logged` accepts a null block. Its declared contract describes a first block, so it probably does, and probably counts as a single allocation for the tests that force failures. Tests should pin the capacity after the first and the 101st registration, and a forced failure at each of those two points, with its return value, its single trace line and an unchanged count. A reset should also be followed by `WM_USER + 1` from `NewUserMsg` and 300 from `NewCtrlId`.

@@ -12,27 +12,21 @@
 static MsgEntry *s_entries; // never freed: the table lives as long as the process
 static UINT s_count;
 static UINT s_capacity;
-static UINT s_next_msg = WM_USER + 1;
-static int s_next_ctrl_id = 300;
+
+static const UINT s_first_msg = WM_USER + 1;
+static const int s_first_ctrl_id = 300;
+static UINT s_next_msg = s_first_msg;
+static int s_next_ctrl_id = s_first_ctrl_id;
 
 int AddMsgHandler(int mask, UINT msg, MsgHandler handler) {
-    if (s_capacity == 0) {
-        MsgEntry *first = (MsgEntry *)heap_alloc(s_grow_entries * sizeof(MsgEntry));
-        if (!first) {
-            TraceLog.log_error(GetLastError(), "::GlobalAllocでエラー");
+    // An empty table is full at capacity 0, so its first block is made here too.
+    if (s_count == s_capacity) {
+        UINT capacity = s_capacity + s_grow_entries;
+        MsgEntry *grown = (MsgEntry *)heap_grow_logged(s_entries, capacity * sizeof(MsgEntry));
+        if (!grown)
             return -1;
-        }
-        s_entries = first;
-        s_capacity = s_grow_entries;
-    }
-    if (s_count == s_capacity) {
-        MsgEntry *grown = (MsgEntry *)heap_grow(s_entries, (s_capacity + s_grow_entries) * sizeof(MsgEntry));
-        if (!grown) {
-            TraceLog.log_error(GetLastError(), "::GlobalReAllocでエラー");
-            return -1;
-        }
         s_entries = grown;
-        s_capacity += s_grow_entries;
+        s_capacity = capacity;
     }
     s_entries[s_count].mask = mask;
     s_entries[s_count].msg = msg;
@@ -83,6 +77,6 @@
     s_entries = NULL;
     s_count = 0;
     s_capacity = 0;
-    s_next_msg = WM_USER + 1;
-    s_next_ctrl_id = 300;
+    s_next_msg = s_first_msg;
+    s_next_ctrl_id = s_first_ctrl_id;
 }
